The decal tile-pass benchmark measures a single scene: 256 decals scattered evenly over the floor. That flatters the tile masks, because few decals ever share a pixel. It also says nothing about small counts, where the tile passes may cost more than they save.

Measure 16, 64 and 256 decals, both scattered and crowded together where the camera looks. Each result line should name its arrangement, say how deeply the decals overlap, and read "slower" when the tiled walk loses. The 2x goal belongs to the 256 scattered decals alone, and that scene must stay as it is.

The benchmark compares two ways of lighting the same floor: through the tile masks, with the cost of the tile passes added, and by walking every decal for every pixel. Its registration has one argument, 256, and the placement loop in `run_case` has one rule: a jittered grid whose cells together cover a square of 22 units. Every number it prints therefore describes one scene.

That scene is kind to the tiled walk. With 256 decals `side` is 16 and `cell` is 1.375, while the boxes are 1 to 2 units across. The mean box area is about 2.25 square units, so 256 boxes over 484 square units give a little more than one decal over an average point of that square. A tile mask then rejects nearly everything, and the walk over every decal has the most wasted work to do.

Two questions stay open. The first is what happens when the masks cannot reject much because many decals really do lie over the same pixels. The second is what happens with few decals: the tile passes probably have a cost that does not shrink in proportion to the count, so at some count walking all of them may be cheaper. One result at 256 answers neither question.

For the first question I want a second arrangement that differs from the present one only in position. I keep the jittered grid and shrink its square to 3 units, centred on the point the camera looks at. With 256 decals the cell becomes 0.1875 units, and the centres lie between -1.5 and 1.5 in x and between -0.5 and 2.5 in y. That is about 28 centres per square unit, so with the same mean box area a point in the middle lies under roughly 60 decals.

Making the boxes larger would also create overlap, but it would change the painted area and the share of each box that falls within a tile at the same time. Keeping sizes, turns, colours and priorities identical makes the comparison between the two arrangements easier to read. `place_decals` draws its pseudo-random numbers in one fixed order for both, so decal number i is the same decal in either arrangement and only its centre moves.

The same fixed order protects the scene that already exists. The present loop draws the turn first, then the two position offsets, the two sizes, three colour channels, the alpha and the priority, starting from seed 12345. I keep that sequence and the arithmetic around it. For the scattered arrangement the left and bottom edges are minus half of 22, which is the -11 written there today, so the 256-decal scene keeps its decals and its results remain comparable with earlier ones.

The placement moves out of `run_case` into plain `DecalPlace` records, because two consumers need it. One is the loop that fills `RendererDecalDesc` and creates the decals. The other is the overlap measurement, which needs centre, turn, width and height as ordinary numbers. Both reading one list means the reported overlap cannot drift away from the scene that is drawn.

Reporting overlap matters because a word such as "piled" tells a reader little. `measure_overlap` lays 240 by 240 points over the 24-unit floor, 0.1 units apart, and counts the boxes over each point. A point is turned back into the box's own axes and compared with half the width and half the height. It stores the mean over the points that have at least one decal, and the largest count. Averaging over bare floor as well would make 16 piled decals look almost like none.

This is overlap per floor point, not per pixel: the camera looks at a slant, so near points take up more pixels than far ones. I accept that, since the figure only has to characterise the scene, and it does not depend on the camera. The work is at most about 15 million simple tests for 256 decals, done before any measured frame, so it cannot disturb the GPU timers.

For the second question I add counts of 16 and 64 beside 256. I stop at 256 because that count is already in use, and the decal feature may have an upper limit that I would have to check before going higher. The scattered runs stay under `BM_DecalTilePasses`, so a filter naming its 256 case still matches, and the piled runs get a registration of their own.

Small counts make the present wording wrong. The line always says "faster" and prints `t.every_ms / tiled`. If the tiled total were 2.0 ms and the full walk 1.6 ms, it would say "tiled 0.80x faster", which is easily misread as a win. With the new wording the same values give "tiled 1.25x slower". If the tiled total were 1.0 ms and the full walk 3.0 ms, both wordings say 3.00x faster. Neither division meets a zero, because a run only counts as `ok` when both lists of lit-pass times hold samples, and only times above zero are collected.

The goal text needs the same care. At least 2x was set for 256 scattered decals, and printing it beside 16 decals or a dense pile would invent a requirement. I attach it only when the arrangement is scattered and the count is 256. The ratio also becomes a `speedup` counter, along with the two overlap figures, so tools that read the counters do not have to parse the printed line.

Running several cases brings in one hazard that a single case does not have. Each case runs in a child process, and by the second one the parent has already printed a result line. When standard output goes to a file or a pipe, that text may still sit in the buffer when the child is started. If the child leaves through a normal exit, which I would have to check in the helper, the line would come out twice. Flushing standard output just before each child starts removes the question at no cost.

No automated check should rest on these times, because lavapipe runs on whatever CPU is present. What can be pinned down is the scene. The 256 scattered case must keep its painted-pixel count, the piled cases must show a much higher overlap than the scattered cases at the same count, and the largest channel difference must stay small in every case. The pile is where that last check earns its place, since many decals of mixed priority are blended over the same pixels there, and a disagreement between the two walks would most likely appear in it.

@@ -1,10 +1,13 @@
-// The decal tile passes on lavapipe at 640 x 360 with 256 decals over a floor (GPU timers: the
-// decals' "f.qx_decals" scope, which holds the two tile passes, plus the lit pass "g.opaque"; the
-// medians of the measured frames) beside the same standard static program compiled to walk every
-// visible decal for every pixel (QX_DECALS_EVERY, cooked by this folder's build), whose lit pass
-// alone is counted. Both materials are made the same way from their cooked variant and the standard
-// material layout and take turns on the same floor; the two pictures are compared (largest channel
-// difference printed). Goal: the tiled walk, tile passes included, at least 2x faster.
+// The decal tile passes on lavapipe at 640 x 360 with 16, 64 and 256 decals over a floor, spread
+// over all of it or piled on a small square where the camera looks (GPU timers: the decals'
+// "f.qx_decals" scope, which holds the two tile passes, plus the lit pass "g.opaque"; the medians
+// of the measured frames) beside the same standard static program compiled to walk every visible
+// decal for every pixel (QX_DECALS_EVERY, cooked by this folder's build), whose lit pass alone is
+// counted. Both materials are made the same way from their cooked variant and the standard material
+// layout and take turns on the same floor; the two pictures are compared (largest channel
+// difference printed). Goal: with 256 decals spread, the tiled walk, tile passes included, at least
+// 2x faster. The other cases have no goal: few decals show what the tile passes cost when there is
+// little to save, the pile what the masks are worth when they can reject little.
 // Needs a device (VK_DRIVER_FILES naming lavapipe); lavapipe is a CPU, so the times are that CPU's.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr u32 W = 640, H = 360;
+constexpr u32 GOAL_DECALS = 256;      // the count, spread, that the 2x goal is set for
+constexpr f32 FLOOR_EXTENT = 24.0f;   // the floor's edge
+constexpr f32 SPREAD_EXTENT = 22.0f;  // the square of the decals' centres, spread and piled
+constexpr f32 PILE_EXTENT = 3.0f;
+constexpr f32 LOOK_Y = 1.0f;          // the camera looks at (0, LOOK_Y, 0), the middle of the pile
+constexpr u32 OVERLAP_POINTS = 240;   // floor points per edge at which the overlap is counted
+
+enum DecalLayout : u32 {
+  DECALS_SPREAD = 0,  // evenly over the whole floor: few decals share a pixel
+  DECALS_PILED = 1,   // all on the small square: many decals share a pixel
+};
 
 
 u64 timer_create(void*, const char* name) { return gpu_create_timer(name); }
@@ -61,6 +75,8 @@
 struct Times {
   f64 tiles_ms, tiled_ms, every_ms;
   u32 worst_code, painted_pixels;
+  f64 overlap_mean;     // decals over a floor point that has any
+  u32 overlap_deepest;  // the most decals over one floor point
   u32 ok;
 };
 
@@ -70,9 +86,68 @@
   return v[v.size() / 2];
 }
 
-// One run in this process: the renderer, the floor, the decals, then the frames of each material in
-// turn. Returns the medians.
-Times run_case(u32 decal_count) {
+// One decal on the floor, before the renderer sees it.
+struct DecalPlace {
+  f32 x, y, turn;     // the centre, and the turn about z in radians
+  f32 width, height;  // along its own x and y
+  f32 color[4];
+  u8 priority;
+};
+
+// The decals on a jittered grid over the layout's square: boxes of 1 to 2 across, turned, coloured,
+// of mixed priorities. Both layouts draw the same numbers in the same order, so for one count they
+// differ only in where the decals lie.
+std::vector<DecalPlace> place_decals(DecalLayout layout, u32 count) {
+  const bool piled = layout == DECALS_PILED;
+  const f32 extent = piled ? PILE_EXTENT : SPREAD_EXTENT;
+  const f32 left = -0.5f * extent, bottom = (piled ? LOOK_Y : 0.0f) - 0.5f * extent;
+  const u32 side = (u32)ceil(sqrt((f64)count));
+  const f32 cell = extent / side;
+  u32 seed = 12345;
+  auto rnd = [&seed]() {
+    seed = seed * 1664525u + 1013904223u;
+    return (f32)(seed >> 8) / 16777216.0f;
+  };
+  std::vector<DecalPlace> places(count);
+  for (u32 i = 0; i < count; i++) {
+    DecalPlace& p = places[i];
+    p.turn = 3.0f * rnd();
+    p.x = left + cell * ((i % side) + rnd());
+    p.y = bottom + cell * ((i / side) + rnd());
+    p.width = 1.0f + rnd();
+    p.height = 1.0f + rnd();
+    for (u32 c = 0; c < 3; c++) p.color[c] = rnd();
+    p.color[3] = 0.5f + 0.5f * rnd();
+    p.priority = (u8)(rnd() * 8);
+  }
+  return places;
+}
+
+// Counts the decals over evenly spaced points of the floor: the mean over the points that have any,
+// and the most over one point.
+void measure_overlap(const std::vector<DecalPlace>& places, Times* out) {
+  std::vector<u32> over(OVERLAP_POINTS * OVERLAP_POINTS, 0);
+  const f32 step = FLOOR_EXTENT / OVERLAP_POINTS, edge = -0.5f * FLOOR_EXTENT;
+  for (const DecalPlace& p : places) {
+    const f32 c = cosf(p.turn), s = sinf(p.turn);
+    for (u32 i = 0; i < over.size(); i++) {
+      const f32 dx = edge + step * ((i % OVERLAP_POINTS) + 0.5f) - p.x;
+      const f32 dy = edge + step * ((i / OVERLAP_POINTS) + 0.5f) - p.y;
+      over[i] += fabsf(c * dx + s * dy) <= 0.5f * p.width && fabsf(c * dy - s * dx) <= 0.5f * p.height;
+    }
+  }
+  u64 total = 0;
+  u32 covered = 0;
+  for (u32 n : over) {
+    total += n, covered += n > 0;
+    out->overlap_deepest = std::max(out->overlap_deepest, n);
+  }
+  out->overlap_mean = covered ? (f64)total / covered : 0.0;
+}
+
+// One run in this process: the renderer, the floor, the decals of the layout, then the frames of
+// each material in turn. Returns the medians and the decals' overlap.
+Times run_case(DecalLayout layout, u32 decal_count) {
   Times out = {};
   if (!bench_child_offscreen_gpu(W, H)) return out;
   PerfSources ps = {};
@@ -136,7 +211,7 @@
   RendererSubmeshInstanceDesc id = {};
   id.submesh = renderer_upload_submesh(r, &sd);
   id.material = tiled;
-  id.transform = RendererTransform{{0, 0, 0}, {0, 0, 0, 1}, {12, 12, 1}};
+  id.transform = RendererTransform{{0, 0, 0}, {0, 0, 0, 1}, {0.5f * FLOOR_EXTENT, 0.5f * FLOOR_EXTENT, 1}};
   const u64 floor = renderer_instantiate_submesh(r, &id);
   renderer_set_directional_lights(r, nullptr, 0);
   RendererSceneSettings ss = {};
@@ -146,30 +221,24 @@
   renderer_set_exposure_ev100(r, 0.0f);
   CameraDesc cd = {};
   cd.pos = v3{0.0f, -9.0f, 7.0f};
-  cd.target = v3{0.0f, 1.0f, 0.0f};
+  cd.target = v3{0.0f, LOOK_Y, 0.0f};
   cd.fov = 60.0f;
   Camera cam = {};
   camera_init(&cam, &cd);
   camera_update(&cam, W, H);
 
-  // The decals on a jittered grid over the floor: boxes of 1 to 2 across, turned, coloured, of
-  // mixed priorities.
-  const u32 side = (u32)ceil(sqrt((f64)decal_count));
-  u32 seed = 12345;
-  auto rnd = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return (f32)(seed >> 8) / 16777216.0f;
-  };
+  // The decals of the layout; the overlap is counted from the same places.
+  const std::vector<DecalPlace> places = place_decals(layout, decal_count);
+  measure_overlap(places, &out);
   u32 made = 0;
-  for (u32 i = 0; i < decal_count; i++) {
+  for (const DecalPlace& place : places) {
     RendererDecalDesc dd = {};
-    const f32 cell = 22.0f / side, turn = 3.0f * rnd();
-    dd.position = v3{-11.0f + cell * ((i % side) + rnd()), -11.0f + cell * ((i / side) + rnd()), 0.0f};
-    dd.rotation[2] = sinf(turn * 0.5f), dd.rotation[3] = cosf(turn * 0.5f);
-    dd.size = v3{1.0f + rnd(), 1.0f + rnd(), 1.0f};
-    dd.color[0] = rnd(), dd.color[1] = rnd(), dd.color[2] = rnd(), dd.color[3] = 0.5f + 0.5f * rnd();
+    dd.position = v3{place.x, place.y, 0.0f};
+    dd.rotation[2] = sinf(place.turn * 0.5f), dd.rotation[3] = cosf(place.turn * 0.5f);
+    dd.size = v3{place.width, place.height, 1.0f};
+    for (u32 c = 0; c < 4; c++) dd.color[c] = place.color[c];
     dd.layer_mask = DECAL_LAYERS_ALL;
-    dd.priority = (u8)(rnd() * 8);
+    dd.priority = place.priority;
     made += renderer_create_decal(r, &dd) != 0;
   }
   if (made != decal_count) {
@@ -252,14 +321,18 @@
   return out;
 }
 
-// Runs one decal count in a child process and reads its medians back.
-Times run_in_child(u32 decal_count) { return bench_run_in_child<Times>([&] { return run_case(decal_count); }); }
-
-void BM_DecalTilePasses(benchmark::State& state) {
+// Runs one layout and decal count in a child process and reads its medians back. The lines of the
+// cases before are flushed first, so that no child carries them along unwritten.
+Times run_in_child(DecalLayout layout, u32 decal_count) {
+  fflush(stdout);
+  return bench_run_in_child<Times>([&] { return run_case(layout, decal_count); });
+}
+
+void measure_layout(benchmark::State& state, DecalLayout layout) {
   const u32 count = (u32)state.range(0);
   Times t = {};
   for (auto _ : state) {
-    t = run_in_child(count);
+    t = run_in_child(layout, count);
     if (!t.ok) {
       state.SkipWithError("no device (set VK_DRIVER_FILES to lavapipe) or no timings");
       return;
@@ -270,13 +343,36 @@
   state.counters["tile_passes_ms"] = t.tiles_ms;
   state.counters["tiled_lit_ms"] = t.tiled_ms;
   state.counters["every_decal_ms"] = t.every_ms;
-  printf("decals at %ux%u, %u decals: GPU %.3f ms tile passes + %.3f ms lit pass through the tile masks = %.3f ms, %.3f ms "
-         "walking every decal per pixel: tiled %.2fx faster (goal: at least 2x); pictures within %u codes (%u painted "
-         "pixels)\n",
-         W, H, count, t.tiles_ms, t.tiled_ms, tiled, t.every_ms, tiled > 0 ? t.every_ms / tiled : 0.0, t.worst_code,
-         t.painted_pixels);
-}
-BENCHMARK(BM_DecalTilePasses)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["speedup"] = t.every_ms / tiled;
+  state.counters["overlap_mean"] = t.overlap_mean;
+  state.counters["overlap_deepest"] = t.overlap_deepest;
+  const bool faster = t.every_ms >= tiled;
+  const bool has_goal = layout == DECALS_SPREAD && count == GOAL_DECALS;
+  printf("decals at %ux%u, %u decals %s (%.1f over a covered floor point, at most %u): GPU %.3f ms tile passes + %.3f ms "
+         "lit pass through the tile masks = %.3f ms, %.3f ms walking every decal per pixel: tiled %.2fx %s%s; pictures "
+         "within %u codes (%u painted pixels)\n",
+         W, H, count, layout == DECALS_PILED ? "piled" : "spread", t.overlap_mean, t.overlap_deepest, t.tiles_ms,
+         t.tiled_ms, tiled, t.every_ms, faster ? t.every_ms / tiled : tiled / t.every_ms, faster ? "faster" : "slower",
+         has_goal ? " (goal: at least 2x)" : "", t.worst_code, t.painted_pixels);
+}
+
+void BM_DecalTilePasses(benchmark::State& state) { measure_layout(state, DECALS_SPREAD); }
+BENCHMARK(BM_DecalTilePasses)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(GOAL_DECALS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DecalTilePassesPiled(benchmark::State& state) { measure_layout(state, DECALS_PILED); }
+BENCHMARK(BM_DecalTilePassesPiled)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(GOAL_DECALS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
